Type 4's unit-speed addition is harder to follow than it needs to be. The per-sample loop keeps retesting conditions that are settled for the whole grain, and addGrain spells out the same type and speed test twice. Make both read plainly, with identical output.

addUnitSpeed computes kept, the number of samples up to the split, and then runs one loop over all n samples. Inside it, `i < kept` decides whether a new value is interpolated, and `kept > 0` decides whether anything is added at all. The second test has the same answer for every sample, and the first changes only once, so the three cases of nothing kept, reading, and holding the last value are folded into one body. In addGrain, `type == 4 && scale != 1` appears once inside readsFloat and again around the addUnitSpeed calls. These two tests must agree, because they describe the same decision.

I return early when nothing is kept, then use one loop for the samples up to kept and a second that adds the held value to the rest. The limit becomes a call to clampPlain, which the tune tables header already provides with the same plain comparisons. In addGrain I name the condition once and build readsFloat from it. I considered moving the addUnitSpeed calls into the readsFloat branch, but type 5 also takes that branch and would need a further test there.

Take g0 90, a centre of 100.5, a split of 10 and n = 30. The count is floor(20.5) + 1 = 21 in both forms: samples 0 to 20 get their own interpolated values, and samples 21 to 29 get the value from sample 20. With a split of -20 the count is -9, which is limited to 0. Today the loop runs 30 times without adding anything; afterwards the function returns before the loops.

The early return tests `kept <= 0` rather than equality with zero. clampPlain lets a NaN through, as the present comparisons do, and converting a NaN to int64_t has no defined result. A negative count must therefore not become the starting index of the holding loop. A test should pin down a split inside the grain, one before its first sample and one past its end, and compare exact output values, since the order of the additions to each sample does not change.

@@ -167,17 +167,17 @@
   blendRow(bankRow, u - fl, kSincTaps, weights);
   // Counts the samples whose offset from the centre is at most split: with split 10, centre 100.5
   // and g0 90 it is 21. The result is then limited to 0..n.
-  double m = std::floor(split + at - g0) + 1;
-  m = m < 0 ? 0 : (m > static_cast<double>(n) ? static_cast<double>(n) : m);
+  const double m = clampPlain(std::floor(split + at - g0) + 1, 0, static_cast<double>(n));
   const auto kept = static_cast<int64_t>(m);
+  if (kept <= 0) return;
   const auto first = static_cast<int64_t>(fl) - 7;
   double last = 0;
-  for (int64_t i = 0; i < n; ++i) {
-    if (i < kept) last = dot(a, first + i, weights, kSincTaps);
-    // Past the split the last value is held, so the added part does not break off with a step. If
-    // nothing was kept, nothing is added.
-    if (kept > 0) out[i] += last;
-  }
+  for (int64_t i = 0; i < kept; ++i) {
+    last = dot(a, first + i, weights, kSincTaps);
+    out[i] += last;
+  }
+  // Past the split the last value is held, so the added part does not break off with a step.
+  for (int64_t i = kept; i < n; ++i) out[i] += last;
 }
 
 void applyWindow(double g0, double at, double left, double right, int64_t n, double* window) {
@@ -225,7 +225,8 @@
   }
   // Type 4 at unit speed reads the double rings; at other speeds it reads the low float rings and
   // adds the second pair at unit speed.
-  const bool readsFloat = type == 5 || (type == 4 && scale != 1);
+  const bool addsUnitSpeed = type == 4 && scale != 1;
+  const bool readsFloat = type == 5 || addsUnitSpeed;
   if (readsFloat) {
     resample(Source<float>{low0, srcMask, base}, type, kernel, half, g0, at, scale, source, n, grain0);
     resample(Source<float>{low1, srcMask, base}, type, kernel, half, g0, at, scale, source, n, grain1);
@@ -233,7 +234,7 @@
     resample(Source<double>{src0, srcMask, base}, type, kernel, half, g0, at, scale, source, n, grain0);
     resample(Source<double>{src1, srcMask, base}, type, kernel, half, g0, at, scale, source, n, grain1);
   }
-  if (type == 4 && scale != 1) {
+  if (addsUnitSpeed) {
     const double split = splitIndex >= 0 ? block[splitIndex] : static_cast<double>(n);
     addUnitSpeed(Source<float>{add0, srcMask, base}, g0, at, source, split, n, grain0);
     addUnitSpeed(Source<float>{add1, srcMask, base}, g0, at, source, split, n, grain1);
